EqualNoCase returns true for two strings of the same length that differ only after an embedded NUL, for example L"a\0b" and L"a\0c" with three code units each. A caller that asks whether two strings are equal gets a wrong yes, because the text behind the NUL is ignored. EqualNoCase should compare the whole of both strings, still folding only A to Z. CompareNoCase and StartsWithNoCase are meant to stop at a NUL and must keep their results. The code should make plain which of these comparisons stop at a NUL and which does not.

EqualNoCase checks that a.size() and b.size() are equal and then asks whether CompareNoCase(a, b) is 0. The size check counts every code unit, including any NUL inside the string. CompareNoCase, by its own comment, treats its arguments as NUL-terminated strings, and a NUL in either one ends the comparison. The two halves of the condition therefore disagree about where a string ends, and whatever follows a shared NUL is counted but never compared.

Take a = L"a\0b" and b = L"a\0c", both built with an explicit length of 3. Today the sizes match, CompareNoCase sees 'a' equal to 'a', then a NUL in both, and returns 0, so EqualNoCase returns true. With the whole length compared, the walk goes on to the third unit, finds 'b' against 'c', and the result is false. For L"AB\0C" and L"ab\0c", both of size 4, the answer is true before and after, but afterwards it is true because the last pair has really been folded and compared.

CompareNoCase is not the place to fix this. Stopping at a NUL is its documented behaviour, and an ordering that suddenly looked behind the NUL would change results for its callers. The fault lies in EqualNoCase building a whole-string answer on a comparison that ends early. What it needs is a walk over a given number of units that gives a NUL no special meaning.

I put that walk into a small file-local helper, EqualUnitsNoCase, which takes two pointers and a length and uses FoldAsciiLetter, so the folding rule stays the same. EqualNoCase passes a.size() after the size check, which keeps both reads within their strings. A std::equal call inside EqualNoCase would also give the right answer. I prefer the helper because StartsWithNoCase contains the same folded pairwise loop with its own end rule mixed into it. With a shared helper, each function only has to state how many units count, and that is exactly the decision that went wrong here.

StartsWithNoCase needs care, since its results must not move. Today it walks up to prefix.size() units, returns false at the first mismatch and returns true when both strings have a NUL at the same place. I express this as a length: the whole prefix if it holds no NUL, otherwise everything up to and including its first NUL. Including that NUL matters. For s = L"abx" and prefix = L"ab\0cd" the present loop compares 'x' with NUL and returns false; the new length is 3, so the same pair is compared and the result stays false. For s = L"ab" the terminator of s meets the NUL in prefix, and both forms return true.

The other thing to get right there is reading past the end of s when prefix is longer. Before its first NUL, prefix has only non-zero units, so the terminator of s is an unequal partner for any of them, and the helper returns at the first unequal pair. That property now carries the memory safety of the call, so the helper's comment states it and the comment in StartsWithNoCase explains why it is enough. An empty prefix gives length 0 and still returns true.

The comment in CompareNoCase also deserves an addition. A result of 0 is easy to take for equality of the whole strings, which is the very mistake EqualNoCase makes, so I want it to say that 0 tells nothing about text behind a NUL and to point to EqualNoCase. The code of CompareNoCase stays as it is. Callers such as the process list pass names that probably never contain a NUL, and for strings without one EqualNoCase answers as before.

Tests should pin the two EqualNoCase examples above, using strings constructed with an explicit length, because a plain literal would lose everything after the NUL. Beside them I would assert that CompareNoCase still returns 0 for L"a\0b" and L"a\0c". For StartsWithNoCase, the cases worth fixing are a prefix longer than s, an empty prefix, and the prefix L"ab\0cd" against both L"ab" and L"abx".

@@ -18,6 +18,17 @@
 
 wchar_t FoldAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the first length code units of both texts are equal after folding. A
+// NUL is a unit like any other here: where a text ends is the caller's to say.
+// The walk reads nothing after the first unequal pair.
+bool EqualUnitsNoCase(const wchar_t* a, const wchar_t* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // A length that the scratch buffer or the output cannot hold is a lack of
@@ -192,7 +203,8 @@
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
     // As NUL-terminated strings: c_str() supplies the terminator, and a NUL in
-    // either ends the comparison.
+    // either ends the comparison. A result of 0 therefore says nothing about text
+    // behind a NUL; EqualNoCase is the test of whole strings.
     const wchar_t* pa = a.c_str();
     const wchar_t* pb = b.c_str();
     for (;; ++pa, ++pb) {
@@ -206,7 +218,9 @@
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    // Whole strings: unlike in CompareNoCase, a NUL inside is compared like any
+    // other code unit and does not end the comparison.
+    return a.size() == b.size() && EqualUnitsNoCase(a.data(), b.data(), a.size());
 }
 
 std::wstring::size_type FindNoCase(const std::wstring& str, const std::wstring& what,
@@ -222,19 +236,12 @@
 }
 
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
-    // In the manner of CompareNoCase over prefix.size() code units: s's terminator
-    // ends the walk before it can run past s.
-    const wchar_t* ps = s.c_str();
-    const wchar_t* pp = prefix.c_str();
-    for (std::wstring::size_type i = 0; i < prefix.size(); ++i) {
-        const wchar_t cs = FoldAsciiLetter(ps[i]);
-        const wchar_t cp = FoldAsciiLetter(pp[i]);
-        if (cs != cp)
-            return false;
-        if (cs == L'\0')
-            return true;
-    }
-    return true;
+    // In the manner of CompareNoCase: a NUL inside prefix ends it, and s must have
+    // a NUL, inside or as its terminator, at the same place. Up to there prefix
+    // holds no NUL, so s's terminator ends the walk before it can run past s.
+    const std::wstring::size_type nul = prefix.find(L'\0');
+    const std::wstring::size_type length = (nul == std::wstring::npos) ? prefix.size() : nul + 1;
+    return EqualUnitsNoCase(s.c_str(), prefix.c_str(), length);
 }
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
